When the path being saved or copied to is a symbolic link, the link is destroyed: a regular file takes its place, and the file it led to keeps its old content. Someone who keeps settings in a shared folder and links to them loses that arrangement at the first save.

Writing to a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. A link that loops, or leads to a folder, device, pipe or socket, should give an error and change nothing. Paths that are not links should behave as they do now.

The trouble sits in `replace_with`. It makes a temporary file in the folder of `path`, fills it, and calls `::rename` onto `path`. `rename` never follows a symbolic link in the last component of its destination; it replaces the entry with that name. When `path` is a link, the link is therefore what gets overwritten, and the file behind it is never touched.

The present code is also inconsistent about links. The `::stat` call that looks up the old permissions does follow the link, so the new regular file takes the mode of the file behind the link while displacing the link itself. The interface describes `attributes` as answering for a link's target, so a script that queries a path and then writes to it is dealing with two different entries. The ini functions save through `replace_file`, and settings files are just what people tend to link.

Take `cfg/game.ini` as a link whose text is `../shared/game.ini`. Today `dir` is `cfg`, the temporary file is created as `cfg/.game.ini.kxrun-XXXXXX` with the X's filled in, and the rename turns `cfg/game.ini` into a regular file. The call returns true, yet `shared/game.ini` still holds the old bytes. Anything else that reads the shared file misses the save, and nothing tells the user so.

The remedy is to find the final name first and use it for every later step. With the same input, the first read gives `../shared/game.ini`, which joined to the link's folder makes `cfg/../shared/game.ini`. The second read fails with `EINVAL`, because that entry is a regular file, so this name is the target. The temporary file then goes into `cfg/../shared`, the rename lands on the shared file, and `cfg/game.ini` is still a link.

The simplest alternative is to open the path and write in place, since `open` follows links by itself. That gives up the main promise of the interface, that a stop in the middle of a write leaves the old file or the new one and never half of either. Keeping the temporary file beside the real target preserves that promise, and it also keeps the rename within one file system when the link crosses to another one.

`realpath` looks like the obvious tool, but it needs every component to exist. A link whose file has not been created yet makes it fail with `ENOENT`, and that is a case I want to work: the first save should create the file the link names. So I follow the last component by hand with `readlink` and treat both `EINVAL` and `ENOENT` as the end of the chain. Links among the folders need no handling, because the kernel resolves them whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working directory, so `folder_of` is applied to the current name at each step. I leave any `..` in the joined name as it stands. Removing it textually would give the wrong folder when the component before it is itself a link, whereas the kernel gets it right. The small joining helper also avoids a doubled slash when the folder is the root.

`readlink` has two traps. It does not terminate the text, and it silently cuts off a text that is longer than the buffer. I start with 256 bytes and accept the result only when it is shorter than the buffer; a completely full buffer might be a truncated one, so I double it and read again. That avoids depending on a fixed path limit.

A chain needs a bound, because a link can lead back to itself. I allow 40 links, which matches Linux's own limit, and return `ELOOP` when one more would be needed. Suppose `cfg/a.ini` is a link with the text `a.ini`. Today `::stat` fails on it, the mode falls back to that of a new file, and the rename replaces the link and reports success. Afterwards the call returns false with the system's message for `ELOOP`, and the link is left as it was.

Following links brings one new danger. If a link leads to a device such as `/dev/null`, a process with enough rights would now rename a regular file over the device node. I therefore check the type before creating the temporary file, and refuse a linked target that exists and is not a regular file. A folder gets the text `is a folder`; a device, pipe or socket gets `is not a regular file`. The condition `target != path` limits this refusal to names reached through a link, so a directly named entry goes through the same steps as before.

That check needs the result of `::stat`, so the lookup moves ahead of `::mkstemp` and the mode selection reuses it through `exists`. The permission rules stay the same: an existing target passes on its permission and special bits, and a missing one gets 0666 reduced by the umask. For a link to a missing file this means an ordinary new file, 0644 under a mask of 022.

I have the link helpers return the error number instead of leaving it in `errno`. They hold local strings, and freeing those on the way out may overwrite `errno` on some C libraries, which would make the message wrong. The caller passes the number straight to `std::strerror`. Errors other than the two that end the chain, such as `EACCES` or `ENOTDIR`, are reported at once; for a plain path, creating the temporary file would most likely fail for the same reason anyway.

One consequence deserves attention. The process now needs write permission in the target's folder, not in the link's. A link in a writable folder that leads into a read-only one makes the save fail with an error, where today it succeeds by discarding the link. I think failing is right, because the alternative is a file that only appears to have been saved. Copying onto a link that leads back to the source is harmless: the source is open before the replacement begins, so the file is rewritten with its own content.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link survives and that the final file has the new bytes and its old mode. A link to a missing file should create that file. A looping link and a link to a folder should return false, set the error text, leave the link in place and leave no temporary file behind. I would run the link cases through both `replace_file` and `copy_file`, and keep one plain path to confirm that it is written as before.

@@ -1,5 +1,7 @@
 // Attributes from stat and access; whole-file replacement through a
 // temporary file in the same folder, synced before and after the rename.
+// A symbolic link is written through: the file it leads to is replaced, in
+// that file's own folder, and the link stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -25,6 +28,56 @@
 std::string base_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins a folder and a name (or a relative link text) without doubling the slash of the root.
+std::string join_path(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The most links followed from one path, the same as Linux's own limit. A longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text and returns 0, or returns the error number:
+// EINVAL for an entry that is not a link, ENOENT for no entry at all. The number is returned and
+// not left in errno, because freeing a string on the way out may overwrite errno.
+int read_link(const std::string& path, std::string* text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so only a text that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            *text = std::move(buf);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows path while it names a symbolic link and puts the final name into target, which need not
+// exist yet. Returns 0 or an error number. Links among the folders are left to the system, and so
+// is any ".." in a link's text, since dropping it here could name another folder.
+int follow_links(const std::string& path, std::string* target) {
+    std::string at = path;
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int err = read_link(at, &text);
+        if (err == EINVAL || err == ENOENT) {
+            *target = std::move(at);
+            return 0;
+        }
+        if (err != 0) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        if (!text.empty() && text[0] == '/')
+            at = std::move(text);
+        else
+            at = join_path(folder_of(at), text);
+    }
 }
 
 // A single write may take only part of the data, so the loop continues until all is written. It
@@ -42,22 +95,36 @@
     return true;
 }
 
-// Writes a temporary file beside path with fill, then renames it over path.
+// Writes a temporary file beside the target with fill, then renames it over the target. The target
+// is path itself or, when path is a symbolic link, the file that the link leads to.
 bool replace_with(const std::string& path, const std::function<bool(int)>& fill,
                   std::string* error) {
-    const std::string dir = folder_of(path);
+    // rename replaces a link instead of following it, so the links are followed beforehand.
+    std::string target;
+    if (const int err = follow_links(path, &target); err != 0) {
+        if (error) *error = std::strerror(err);
+        return false;
+    }
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link can lead to something that must not be swapped for a file, such as /dev/null. This is
+    // refused before any temporary file exists.
+    if (exists && target != path && !S_ISREG(old.st_mode)) {
+        if (error) *error = S_ISDIR(old.st_mode) ? "is a folder" : "is not a regular file";
+        return false;
+    }
+    const std::string dir = folder_of(target);
     // The leading dot hides the temporary name. mkstemp replaces the trailing six X's in place
     // inside temp's buffer and creates the file exclusively.
-    std::string temp = dir + "/." + base_of(path) + ".kxrun-XXXXXX";
+    std::string temp = join_path(dir, "." + base_of(target) + ".kxrun-XXXXXX");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     // The new file keeps the old one's permissions, or gets a new file's.
-    struct stat old {};
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
         // Only the permission and special bits are kept; the file type bits are masked off.
         mode = old.st_mode & 07777;
     } else {
@@ -77,7 +144,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
